The tool bar manager lets a program define a bar that starts out hidden, but the tests define their bars visible, so that option has no coverage. A mistake there would show up as a bar appearing, or its row staying empty, when the program starts. Please cover a bar that is defined hidden: its place in the frame's layout before and after it is shown, informs to its buttons, what saved and missing bar state do to it, and how the show/hide dialog and the customise sheet present and change it. Existing tests should keep their behaviour.

The starting point is the fixture's helper, `DefineBars`. It makes the standard bar and the position bar by calling `DefineBar` with an id, a name and the commands. `DefineBar` has a fourth parameter, `visible`, which defaults to `TRUE`, and the helper leaves it alone. Whatever a test does afterwards with those two bars, it begins with both of them showing.

That matters because hiding a bar later is a different path from defining it hidden. With `ShowBar` the bar first exists as a visible window, takes its row, and is then hidden. With `visible` set to `FALSE`, `DefineBar` itself has to leave the window without `WS_VISIBLE` and the layout without a row for it. If `DefineBar` ignored the argument, nothing built through the present helper would notice.

The smallest way in is a second parameter on the helper, `BOOL positionsShow = TRUE`, handed on to the `DefineBar` call of the position bar. Existing calls pass only the manager, so they still ask for a visible bar, which is also what `DefineBar` does when the argument is missing. I prefer this to calling `DefineBar` directly in each new test, because the command lists and names would then be repeated in four places and could drift apart.

I choose the position bar as the hidden one because it is defined second. The standard bar stays visible in the top row, so each test has a visible bar beside the hidden one, and a fault that hid both would be caught. The drawback is that no bar lies below the position bar, so a row wrongly kept for it would not move another bar.

For that reason the layout test adds a pane with the id `AFX_IDW_PANE_FIRST`, which gets the part of the client area the bars leave over. With the fixture's 32 px buttons a row is 36 px high, since the bar keeps a 2 px border on each side. With the position bar defined hidden, the pane's top must be at 36. After `ShowBar(kPositionBar, TRUE)` the bar must run from 36 to 72 and the pane must start at 72.

The same input shows the difference in the helper. Today `DefineBars(*manager)` is the only form, and the pane would start at 72 straight away because both rows are taken. With `DefineBars(*manager, FALSE)` the fourth argument reaches `DefineBar` as `FALSE`, so the pane starts at 36 and `Shows` answers false for the position bar. `DefineBars(*manager)` still gives 72.

Hidden should not mean unfinished. The bar is still a child of the frame and still has its commands 40100, `kToggle` and 40101. The manager's contract for `InformBtns` is that an inform goes to every button of the command on every bar, and it makes no exception for hidden ones. So the layout test sends `kSetToggled` for `kToggle` while the position bar is hidden, and expects two entries in `heard`, the standard bar first. A bar that missed informs while hidden would show stale buttons once the user brings it up.

The saved state is where a hidden definition interacts with something else. `LoadState` applies the keys of a section to the bars that are defined, and a key the section does not hold keeps the definition. For a bar defined visible, a faulty load that fell back to visible for a missing key would look correct. Only a bar defined hidden separates keeping the definition from falling back to a default of 1.

So I save a section from a manager whose two bars both show, then build a second manager on a second frame with the position bar defined hidden. Loading the section `Leer`, which nobody has written, must leave the bar hidden. Loading `HBBarState` must show it, because the user's saved choice outranks the program's definition, and its top must then be at 36. The second manager gets the same 32 px button size, as otherwise its rows would have the height of the default buttons and 36 would be wrong.

The same test also pins the other direction. Before `HBBarState` is loaded, the second manager saves its own state to the section `Neu`, and the key `ToolBar59397Visible` must read 0 while `ToolBar59392Visible` reads 1. Loading `Neu` at the end hides the bar again, so both values are applied to the same bar. The second frame is destroyed explicitly at the end, so that its windows are gone before the local manager leaves scope.

In the show/hide dialog, the box of the hidden bar must start clear and that of the standard bar set. I run the dialog twice. The first run answers OK without touching a box, and the bar must stay hidden, which catches a dialog that treats an untouched box as a request to show. The second run clicks the position bar's box and answers OK, and the bar must show. The dialog is modal, so the checks on its boxes run in the frame's script, which `WM_APP` starts from inside the loop.

The customise sheet deserves the same starting check, plus a difference between its two ways out. In both rounds the box of the position bar starts clear and the page reports no modification. The box is then clicked, and the bar must still be hidden at that moment. `IDCANCEL` must leave it hidden and `IDOK` must show it. Cancel goes first because it should change nothing, so the second sheet starts from the same state and can repeat the same checks.

I considered folding these checks into the tests that already cover the dialog, the sheet and the profile. Those depend on the visibility they start with, and changing that start would alter what they pin down. Separate tests leave their expectations alone, and a failure names the hidden definition directly.

I leave a bar that is defined hidden and then docked at a side out of this, since docking is a separate matter from the starting visibility. The expectations rest on the documented behaviour of the manager and on a hidden bar taking no room in the layout. The remaining thing to check when the tests run is that the pane moves as soon as `ShowBar` returns; the manager probably has the frame lay out its bars and pane again there. The opening comment should also mention the new argument, so a reader knows where a hidden position bar comes from.

@@ -4,6 +4,8 @@
  * docking in rows and side columns, clicks routed through the frame's handlers and update
  * handlers, answers to the toolbar control messages, bar state kept in a profile section, and
  * bitmap drawing. The last tests cover the show/hide dialog, the customise sheet and SECMenuBar.
+ * Tests of a bar that is hidden from its definition on pass FALSE to DefineBars, which then defines
+ * the position bar hidden; the standard bar always starts visible.
  * SetUp makes a fresh frame and manager with 32 px buttons; TearDown destroys every frame made, by
  * handle, before the manager goes. RecordingBtn logs into the file-level heard vector, which SetUp
  * clears.
@@ -147,12 +149,12 @@
     return made;
   }
   // kToggle is on both bars, so one inform reaches two buttons. A failed ASSERT here returns only
-  // from this helper.
-  void DefineBars(SECToolBarManager& on) {
+  // from this helper. With positionsShow FALSE the position bar is defined hidden.
+  void DefineBars(SECToolBarManager& on, BOOL positionsShow = TRUE) {
     const UINT standard[] = {40006, 40005, 40003, kToggle};
     const UINT positions[] = {40100, kToggle, 40101};
     ASSERT_NE(on.DefineBar(kStandardBar, "Standard", standard), nullptr);
-    ASSERT_NE(on.DefineBar(kPositionBar, "Abrechnungspunkte", positions), nullptr);
+    ASSERT_NE(on.DefineBar(kPositionBar, "Abrechnungspunkte", positions, positionsShow), nullptr);
   }
   // Converts the bar's screen rect into the parent's client coordinates.
   static CRect RectInFrame(const CWnd& bar, const CWnd& parent) {
@@ -235,6 +237,29 @@
   EXPECT_EQ(RectInFrame(*manager->GetBar(kPositionBar), *frame).top, 36);
 }
 
+TEST_F(ToolBarManagerTest, ABarDefinedHiddenTakesNoRowUntilItIsShownButHearsInforms) {
+  DefineBars(*manager, FALSE);
+  // The pane starts where the rows end, so its top tells how many rows are taken.
+  const HWND pane = MakeChild(frame->m_hWnd, AFX_IDW_PANE_FIRST);
+  frame->RecalcLayout();
+  SECToolBar& positions = *manager->GetBar(kPositionBar);
+  EXPECT_TRUE(Shows(*manager->GetBar(kStandardBar)));
+  EXPECT_FALSE(Shows(positions));
+  EXPECT_EQ(RectInFrame(*CWnd::FromHandle(pane), *frame).top, 36);
+  // Hidden, it is still a complete bar of the frame, and its buttons hear informs.
+  EXPECT_EQ(positions.GetParent(), frame);
+  EXPECT_EQ(positions.GetCommands(), (std::vector<UINT>{40100, kToggle, 40101}));
+  uint8_t on = 1;
+  manager->InformBtns(kToggle, kSetToggled, &on);
+  EXPECT_EQ(heard, (std::vector<Heard>{{kStandardBar, kToggle, kSetToggled}, {kPositionBar, kToggle, kSetToggled}}));
+
+  manager->ShowBar(kPositionBar, TRUE);
+  EXPECT_TRUE(Shows(positions));
+  EXPECT_EQ(RectInFrame(positions, *frame).top, 36);
+  EXPECT_EQ(RectInFrame(positions, *frame).bottom, 72);
+  EXPECT_EQ(RectInFrame(*CWnd::FromHandle(pane), *frame).top, 72);
+}
+
 TEST_F(ToolBarManagerTest, AClickSendsTheCommandOfAnEnabledButtonOnly) {
   DefineBars(*manager);
   SECToolBar& bar = *manager->GetBar(kStandardBar);
@@ -446,6 +471,35 @@
   loaded.LoadState("HBBarState");
   EXPECT_EQ(loaded.GetBar(kPositionBar)->GetDockSide(), CBRS_ALIGN_TOP);
   EXPECT_EQ(RectInFrame(*loaded.GetBar(kPositionBar), *again).top, 0);
+  ::DestroyWindow(again->m_hWnd);
+}
+
+TEST_F(ToolBarManagerTest, SavedStateShowsABarDefinedHiddenAndAMissingKeyKeepsItHidden) {
+  TempDir folder;
+  const std::string profile = folder.Path("user.ini");
+  app.m_pszProfileName = profile.c_str();
+  // Both bars of the first manager show, and are saved so.
+  DefineBars(*manager);
+  manager->SaveState("HBBarState");
+
+  TestFrame* again = MakeFrame();
+  SECToolBarManager loaded(again);
+  loaded.SetButtonSize(CSize(32, 32));
+  DefineBars(loaded, FALSE);
+  // "Leer" holds no keys, so the definition stands.
+  loaded.LoadState("Leer");
+  EXPECT_TRUE(Shows(*loaded.GetBar(kStandardBar)));
+  EXPECT_FALSE(Shows(*loaded.GetBar(kPositionBar)));
+  loaded.SaveState("Neu");
+  EXPECT_EQ(ReadProfileValue(profile, "Neu", "ToolBar59392Visible"), "1");
+  EXPECT_EQ(ReadProfileValue(profile, "Neu", "ToolBar59397Visible"), "0");
+
+  // A saved 1 outranks the hidden definition, and the bar takes the second row.
+  loaded.LoadState("HBBarState");
+  EXPECT_TRUE(Shows(*loaded.GetBar(kPositionBar)));
+  EXPECT_EQ(RectInFrame(*loaded.GetBar(kPositionBar), *again).top, 36);
+  loaded.LoadState("Neu");
+  EXPECT_FALSE(Shows(*loaded.GetBar(kPositionBar)));
   ::DestroyWindow(again->m_hWnd);
 }
 
@@ -539,6 +593,24 @@
   EXPECT_FALSE(offered);
 }
 
+TEST_F(ToolBarManagerTest, TheShowHideDialogShowsABarDefinedHiddenOnlyWhenItsBoxIsClicked) {
+  DefineBars(*manager, FALSE);
+  frame->SetBarSwitches(TRUE, TRUE);
+  // OK with no box touched first, then OK after a click on the position bar's box.
+  for (const int box : {-1, 1}) {
+    frame->script = [&] {
+      const HWND dialog = ::FindWindow(nullptr, "Symbolleisten");
+      EXPECT_EQ(::IsDlgButtonChecked(dialog, qv::kit::kFirstBarCheckId), BST_CHECKED);
+      EXPECT_EQ(::IsDlgButtonChecked(dialog, qv::kit::kFirstBarCheckId + 1), BST_UNCHECKED);
+      Answer(box, IDOK);
+    };
+    frame->PostMessage(WM_APP);
+    EXPECT_EQ(manager->OnToolBarCommand(), IDOK);
+    EXPECT_TRUE(Shows(*manager->GetBar(kStandardBar)));
+    EXPECT_EQ(Shows(*manager->GetBar(kPositionBar)), box == 1);
+  }
+}
+
 TEST_F(ToolBarManagerTest, TheCustomiseSheetsBarsPageShowsAndHidesBars) {
   DefineBars(*manager);
   manager->ShowBar(kPositionBar, FALSE);
@@ -563,6 +635,24 @@
   EXPECT_TRUE(Shows(*manager->GetBar(kPositionBar)));
 }
 
+TEST_F(ToolBarManagerTest, TheCustomiseSheetShowsABarDefinedHiddenOnOkButNotOnCancel) {
+  DefineBars(*manager, FALSE);
+  const CWnd& positions = *manager->GetBar(kPositionBar);
+  // Cancel changes nothing, so the second sheet starts like the first.
+  for (const auto button : {IDCANCEL, IDOK}) {
+    SECToolBarSheet sheet(*manager, "Symbolleisten anpassen", frame);
+    ASSERT_TRUE(sheet.Create());
+    const HWND page = sheet.GetBarsPage().m_hWnd;
+    EXPECT_EQ(::IsDlgButtonChecked(page, qv::kit::kFirstBarCheckId), BST_CHECKED);
+    EXPECT_EQ(::IsDlgButtonChecked(page, qv::kit::kFirstBarCheckId + 1), BST_UNCHECKED);
+    EXPECT_FALSE(sheet.GetBarsPage().IsModified());
+    ::SendMessage(::GetDlgItem(page, qv::kit::kFirstBarCheckId + 1), BM_CLICK, 0, 0);
+    EXPECT_FALSE(Shows(positions));
+    sheet.SendMessage(WM_COMMAND, static_cast<WPARAM>(button));
+    EXPECT_EQ(Shows(positions), button == IDOK);
+  }
+}
+
 TEST_F(ToolBarManagerTest, TheMenuBarIsTheFramesOwnWindowMenu) {
   SECMenuBar menuBar;
   // Not attached to a frame, it has no menu and SetMenu fails.
